The constructor of EmployeesScreen mixes the outline of the page with the detailed set-up of the add button and the search strip, so the order in which the screen is assembled is hard to see. The label "Ajouter un employé" is written three times and the call that reloads the staff twice, so a change to either can miss a place. Make the constructor read as a short outline, state the label and the reload once each, and simplify how the card area and its empty message are prepared. The screen must look and behave exactly as it does today.

The constructor does two kinds of work at once. It decides what the page consists of and in which order: the app bar, the add button, the search strip, the list area. In between, it sets up individual widgets property by property. The add button alone takes eight statements before its click is connected, and the search strip takes six before the search field's signal is connected. The few lines that matter for this screen, namely the connections and the calls on `column`, are scattered among icon sizes and margins.

There is also literal repetition. The text "Ajouter un employé" is the button's tooltip, its accessible name and the title passed to `employee_sheet::open`. These are one label in the user's eyes, since the button opens the sheet of that name. If somebody rewords the label, the compiler cannot tell them about the other two copies, and a screen reader could announce something different from the title of the sheet that follows.

The reload is the second repetition. The refresh handler given to `page_frame::build` is a lambda that calls `employeeProvider().getAllEmployees()`, and the handler given to `card_list::area` is another lambda around the same call. They differ only in that the second returns the task and the first drops it. The refresh button and the pull on the list are meant to do the same thing, so I want one function that both use.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs the state of the screen. The button needs its bar, the strip needs the search field and a parent, and the message needs the query. Free functions with those parameters make the dependencies explicit and leave the class as its callers know it.

For the reload, `reloadEmployees` returns `QCoro::Task<void>`, which is what `getAllEmployees` returns. The card area therefore still receives a handler whose task it can wait for. `page_frame::build` takes a `std::function<void()>`, and such an object accepts a callable with any return type and discards the result. This matches the present lambda, which also ignores the returned task, so no wrapper is needed at that call.

The label becomes `addEmployeeText`, a small function that returns the `u"..."_s` literal. I prefer that to a `QString` constant at namespace scope, because a constant of that type is an object with a constructor and destructor that run outside `main`. The function costs nothing noticeable, and the literal form stays the one used in the rest of the code.

`makeAddButton` creates the button on the bar and sets its name, role, icon, icon size, tooltip, accessible name and cursor in the present order. It does not connect the click or place the button. The constructor keeps both, because the connection to `openBottomSheet` is the part that belongs to the screen. The `findChild<AppBar *>()` condition also stays where it is, so a page without such a bar still gets no add button.

`makeSearchStrip` does the same for the white strip: it keeps the margins of 16, 4, 16 and 12, reparents the search field into the strip, names it `employeeSearchLineEdit` and adds it to the row. Object names deserve care here, since tests and accessibility tools probably find widgets by them, so I copy both names unchanged. In the constructor the `textChanged` connection now comes just before the strip is built. Reparenting a line edit or adding it to a layout does not change its text, so `setQuery` is not called any earlier than before.

In `buildList` the result of `card_list::area` goes into a local `area`, is used for `openOnTap`, and is then copied into `m_area`. The local exists only to be copied. Assigning to `m_area` directly gives the same order where it counts: the member holds the new area before `updateListArea` runs, so the choice between list and message applies to the new area and not to the one being replaced. The returned stack is the same widget, read through the member's `QPointer`.

`updateListArea` passes two things to `showList`: whether the model has rows, and a conditional expression that builds the message. I move the message to `emptyStaffText`, which takes the query and returns early when it is empty. The method is then a single call. The comment that explains the wording moves with the code it describes, so that it does not stay behind above a line that no longer contains any text.

Take a search for "Ali" that matches nobody. The query reaches this code in lower case, so `m_query` is "ali" and the present expression takes its second branch, giving Aucun résultat pour "ali" with the quotation marks included. Under the new lines `emptyStaffText` receives the same "ali", skips the early return and concatenates the same three parts. The first argument of `showList` is false in both versions, because `rowCount()` is 0.

Now take an empty staff list with nothing typed. `m_query` is empty, so the present expression chooses "Aucun employé enregistré", and the new function returns that same text from its early return. When the model has rows, the message is still computed and passed along with true, as it is now. I keep that, because deciding whether the message is needed is the job of `showList`, and a second check here would only duplicate it.

I leave the two title values alone. The home page pushes this screen as "Employés" and the transaction form awaits it as "Choisir l'employé", and both keep working because the constructor's signature and its use of `m_title` do not change. I also do not try to share the button or strip helpers with other list screens. Those screens may well build similar pieces, but agreeing on a common form is a separate decision that would touch more than this screen.

Since the behaviour must not move, the existing screen tests are the main protection. The points worth pinning down are that the button's tooltip, its accessible name and the sheet's title are all "Ajouter un employé", that the search field is still found under its object name and filters as it is typed into, and that the two empty messages read as in the examples above. A check that both the refresh button and a pull on the list start a reload would cover the shared function from both of its callers.

@@ -35,6 +35,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What adding an employee is called: on the app bar's button and as the title of the sheet it opens.
+QString addEmployeeText()
+{
+    return u"Ajouter un employé"_s;
+}
+
+// Loads the staff again, for the app bar's refresh button and for a pull on the list.
+QCoro::Task<void> reloadEmployees()
+{
+    return employeeProvider().getAllEmployees();
+}
+
+// The add-person button, made on `bar`; the caller connects it and places it.
+QToolButton *makeAddButton(AppBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(u"addEmployeeToolButton"_s);
+    theme::setRole(button, theme::Role::Icon);
+    button->setIcon(icons::icon(icons::personAdd, colours::indigo));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(addEmployeeText());
+    button->setAccessibleName(addEmployeeText());
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A white strip on `parent` that takes `search` and shows it across its width.
+QWidget *makeSearchStrip(SearchField *search, QWidget *parent)
+{
+    QWidget *strip = page_frame::whiteStrip(parent);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 4, 16, 12);
+    search->setParent(strip);
+    search->setObjectName(u"employeeSearchLineEdit"_s);
+    row->addWidget(search);
+    return strip;
+}
+
+// The message shown in place of an empty list. With no query it says no employee is recorded; with a
+// query it echoes the lowered query, so typing "Ali" gives Aucun résultat pour "ali".
+QString emptyStaffText(const QString &query)
+{
+    if (query.isEmpty())
+        return u"Aucun employé enregistré"_s;
+    return u"Aucun résultat pour \""_s + query + u"\""_s;
+}
+
+} // namespace
+
 EmployeesScreen::EmployeesScreen(const QString &title, QWidget *parent)
     : QWidget(parent), m_title(title), m_model(new EmployeeListModel(this)),
       m_search(new SearchField(u"Rechercher un employé..."_s)),
@@ -44,31 +95,17 @@
     setObjectName(u"employeesScreen"_s);
     // The form is shown only inside the sheet that openBottomSheet opens, so it starts hidden.
     m_form->hide();
-    QVBoxLayout *column
-        = page_frame::build(this, m_title, {20, QFont::Bold}, true, [] { employeeProvider().getAllEmployees(); });
+    QVBoxLayout *column = page_frame::build(this, m_title, {20, QFont::Bold}, true, reloadEmployees);
     // The add button goes on the app bar that page_frame::build made; without such a bar the
     // screen has no add button.
     if (auto *bar = findChild<AppBar *>()) {
-        auto *add = new QToolButton(bar);
-        add->setObjectName(u"addEmployeeToolButton"_s);
-        theme::setRole(add, theme::Role::Icon);
-        add->setIcon(icons::icon(icons::personAdd, colours::indigo));
-        add->setIconSize(QSize(24, 24));
-        add->setToolTip(u"Ajouter un employé"_s);
-        add->setAccessibleName(u"Ajouter un employé"_s);
-        add->setCursor(Qt::PointingHandCursor);
+        QToolButton *add = makeAddButton(bar);
         connect(add, &QToolButton::clicked, this, &EmployeesScreen::openBottomSheet);
         bar->addActionWidget(add);
     }
 
-    QWidget *searchStrip = page_frame::whiteStrip(this);
-    auto *searchRow = new QHBoxLayout(searchStrip);
-    searchRow->setContentsMargins(16, 4, 16, 12);
-    m_search->setParent(searchStrip);
-    m_search->setObjectName(u"employeeSearchLineEdit"_s);
-    searchRow->addWidget(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &EmployeesScreen::setQuery);
-    column->addWidget(searchStrip);
+    column->addWidget(makeSearchStrip(m_search, this));
 
     m_listArea->setParent(this);
     m_listArea->setObjectName(u"employeesAsyncValueView"_s);
@@ -96,13 +133,11 @@
     // Each new list rebuilds the card area around the same model and replaces m_area, so
     // updateListArea and later searches act on the newest area.
     m_model->setEmployees(employees);
-    const card_list::Area area = card_list::area(
-        u"employees"_s, m_title, m_model, new EmployeeCardDelegate(), icons::people,
-        [] { return employeeProvider().getAllEmployees(); }, m_listArea);
-    card_list::openOnTap(area.list, this, [this](const QModelIndex &index) { openEmployee(index); });
-    m_area = area;
+    m_area = card_list::area(u"employees"_s, m_title, m_model, new EmployeeCardDelegate(), icons::people,
+                             reloadEmployees, m_listArea);
+    card_list::openOnTap(m_area.list, this, [this](const QModelIndex &index) { openEmployee(index); });
     updateListArea();
-    return area.stack;
+    return m_area.stack;
 }
 
 void EmployeesScreen::setQuery(const QString &text)
@@ -115,11 +150,7 @@
 
 void EmployeesScreen::updateListArea()
 {
-    // An empty model shows a message. With no query it says no employee is recorded; with a query
-    // it echoes the lowered query, so typing "Ali" gives Aucun résultat pour "ali".
-    m_area.showList(m_model->rowCount() > 0,
-                    m_query.isEmpty() ? u"Aucun employé enregistré"_s
-                                      : u"Aucun résultat pour \""_s + m_query + u"\""_s);
+    m_area.showList(m_model->rowCount() > 0, emptyStaffText(m_query));
 }
 
 void EmployeesScreen::openEmployee(const QModelIndex &index)
@@ -151,7 +182,7 @@
     // form.
     if (BottomSheet::openAgain(m_sheet))
         return;
-    m_sheet = employee_sheet::open(this, u"Ajouter un employé"_s, m_form);
+    m_sheet = employee_sheet::open(this, addEmployeeText(), m_form);
 }
 
 QCoro::Task<void> EmployeesScreen::addEmployee()
